When a kart is set down near a racing-line point, it is moved sideways by a random amount. If there is no ground below that moved spot, the kart is left hanging beside the road and falls straight away. It should go onto the ground under the unmoved point instead, if there is ground there. This matters for respawns and for the control cheat's warp on narrow raised tracks.

PutOnGround receives a place that its caller has already moved sideways. It casts one ray, from `above` over that place to 100 below it. If Physics_PickRay hits, the place becomes the hit point raised by one unit. If it misses, the place keeps the waypoint's height at the moved x and z, and the body is positioned there and made active with nothing under it. Both Truck_SetDown and Truck_WarpToLine add a random offset first, so a road narrower than the offset, with nothing within the ray's reach beside it, produces this miss. After a respawn the kart then falls, and since the ground code calls Truck_Respawn on lostGroundTime, it probably goes through another whole fade before it gets a new random spot.

Take a point at (0, 10, 0) on a road that reaches 1 unit to each side over a void, with a radius of 2. A random x of 0.9 gives an offset of 1.8, and I take the z offset as 0. The ray runs from y 13 down to y -90 at x 1.8 and misses, so today the kart is placed at (1.8, 10, 0), in the air. With the fallback, a second ray at x 0 hits the road at y 10 and the kart stands at (0, 11, 0). With an offset of 0.5 the first ray hits, and the result is (0.5, 11, 0) both before and after.

The miss can only be handled where the unmoved point is known, so PutOnGround has to take the point and the two offsets rather than a finished place. The ray moves into a small helper that reports whether it hit and leaves its argument alone on a miss. Drawing new random offsets until one hits would also work, but it needs a limit on the tries and consumes more random numbers. That would disturb the repeatable sequence Crt_Rand is there to provide. Clamping the offset to the waypoint's halfWidth is no better, because Truck_SetDown receives a point, a direction and a radius but no width, and the width says nothing certain about the geometry.

If the second ray misses too, I keep the moved place, which is today's result, so a track with no ground at all behaves as before. With a radius of 0 the second ray repeats the first, which is harmless. A moved ray that finds lower ground within 100 still counts as a hit, and I leave that alone. In Truck_SetDown the two Math_RandomSigned calls sit in a braced initialiser, which evaluates x before z. Function arguments have no such order, so I draw the offsets into named locals first.

A test should set a kart down over a strip narrower than the radius, repeat it over many random draws, and check that the body always ends one unit above the strip. A second case without any ground should check that the height stays that of the point. The warp deserves the same strip check, since its offsets run from -5 to 4 and its ray starts 6 above the waypoint.

@@ -48,16 +48,27 @@
     return nearest;
 }
 
-// Puts the kart's body on the ground under place (a ray from `above` over
-// it to 100 below; one unit over the hit), upright and facing direction.
-void PutOnGround(TruckData* data, f32 place[3], f32 above, const Vector3d* direction) {
+// Moves place to one unit over the ground under it (a ray from `above` over
+// it to 100 below). False, with place left as it is, when there is none.
+bool DropToGround(f32 place[3], f32 above) {
     const f32 from[3] = {place[0], place[1] + above, place[2]};
     const f32 to[3] = {place[0], place[1] - 100.0f, place[2]};
     f32 hit[3], normal[3];
-    if (Physics_PickRay(0, from, to, hit, normal)) {
-        place[0] = hit[0];
-        place[1] = hit[1] + 1.0f;
-        place[2] = hit[2];
+    if (!Physics_PickRay(0, from, to, hit, normal)) return false;
+    place[0] = hit[0];
+    place[1] = hit[1] + 1.0f;
+    place[2] = hit[2];
+    return true;
+}
+
+// Puts the kart's body on the ground under point moved by dx and dz, upright
+// and facing direction. Where the move leads off the ground, the kart goes
+// under point itself; with no ground there either it stays at the moved place.
+void PutOnGround(TruckData* data, const Vector3d* point, f32 dx, f32 dz, f32 above, const Vector3d* direction) {
+    f32 place[3] = {point->x + dx, point->y, point->z + dz};
+    if (!DropToGround(place, above)) {
+        f32 centre[3] = {point->x, point->y, point->z};
+        if (DropToGround(centre, above)) std::copy(centre, centre + 3, place);
     }
     PhysicsBody* body = Vehicle_GetChassisBody(data->vehicle);
     const f32 up[3] = {0.0f, 1.0f, 0.0f};
@@ -92,8 +103,9 @@
 }
 
 void Truck_SetDown(TruckData* data, const Vector3d* point, const Vector3d* direction, f32 radius) {
-    f32 place[3] = {point->x + Math_RandomSigned() * radius, point->y, point->z + Math_RandomSigned() * radius};
-    PutOnGround(data, place, radius + 1.0f, direction);
+    const f32 dx = Math_RandomSigned() * radius;
+    const f32 dz = Math_RandomSigned() * radius;
+    PutOnGround(data, point, dx, dz, radius + 1.0f, direction);
     Physics_ZeroVelocities(Vehicle_GetChassisBody(data->vehicle), 0);
     data->turboTime = 0.0f;
     data->invincibleTime = 0.0f;
@@ -109,10 +121,9 @@
     const RacingLineWaypoint* w = ai->waypoint;
     const f32 dx = static_cast<f32>(Crt_Rand() % 10 - 5);
     const f32 dz = static_cast<f32>(Crt_Rand() % 10 - 5);
-    f32 place[3] = {w->position.x + dx, w->position.y, w->position.z + dz};
     // A waypoint lies on the road itself, and moved sideways on a banked
     // bend it can lie under it: the ray starts above the reach of the move.
-    PutOnGround(data, place, WARP_REACH + 1.0f, &w->direction);
+    PutOnGround(data, &w->position, dx, dz, WARP_REACH + 1.0f, &w->direction);
     // Off at full speed along the line (the top speed is in mph, the body's
     // velocity in units a second).
     const f32 speed = Truck_GetTopSpeed(truck) / VEHICLE_MPH_PER_UNIT_PER_SECOND;
